A material that names no texture should draw in its plain color, but what it shows depends on the object drawn before it. If that object's material uses two bitmaps, the first of them stays visible on the untextured object. This affects textured, two-bitmap, bump and 2D effect materials whose texture reference is 0. Such materials should come out untextured whatever was drawn earlier. Bump mapping without dot3 support should likewise leave no texturing on. Texture coordinate arrays, colors, blending and the handling of missing records should stay as they are.

Texturing in OpenGL is a switch per texture unit, and `GlDisable(gl, GL_TEXTURE_2D)` reaches just the unit that is selected at that moment. `FindTexture`, `FindBitmapPair` and `ApplyEffect` each make that one call when the reference they need is 0, and the branch of `ApplyBump` for a machine without dot3 makes it too. None of the four selects a unit first, so they rely on unit 0 being selected and on unit 1 being off already.

That assumption fails after a material with two bitmaps. `BindSecondBitmap` selects unit 1, and its comment says that unit 1 stays selected until the next `TurnUnit1Off`. The paths for an id of 0 return before they bind anything, so they call `GlDisable` while unit 1 is still selected. Unit 1 goes off, and unit 0 keeps both its texturing and the first bitmap of the earlier object.

Take an object whose material multiplies bitmaps 1 and 2, followed by one with a bitmap material whose reference is 0 and whose color is red. Today `FindTexture` turns texturing off on unit 1 and returns `Found::kNone`, so the second object is drawn red times bitmap 1, with whatever texture coordinates unit 0 still has. With the change both units go off and the object is plain red. If the earlier material used a single bitmap, unit 0 is most likely the selected one and unit 1 is off, so the present code already gives plain red and the new code gives the same.

Selecting unit 0 at the end of the two-bitmap recipes looks like the smaller fix, but it only moves the fault. The single `GlDisable` would then reach unit 0, and unit 1 would go on applying the second bitmap. Both units have to be turned off where the missing texture is noticed, so I add `TurnTexturingOff`, which does that and leaves unit 0 selected. The comment on `BindSecondBitmap` has to name it as well, because it is now a second routine that puts the selected unit right.

`TurnUnitsOff` already exists, but it also turns the coordinate arrays off, and I don't want that here. Today these paths leave the arrays alone. The drawing side has `HideShortTexCoords`, which turns off arrays that are too short for the object while it is drawn, so an array that stays on is an expected state. An enabled array has no effect on a unit without texturing, so leaving it on is harmless and keeps the change to the switch that is wrong.

`ApplyLitPlain` already spells out the right sequence by hand: unit 1 off, unit 0 selected, unit 0 off, with the array of unit 0 turned off in between. I let it call `TurnTexturingOff` and then `DisableTexCoords`. Unit 0 is selected when the helper returns, so the same array goes off and the array of unit 1 is still left as it is. Only the order of the last two calls is swapped, and neither depends on the other.

In the branch without dot3 the color is set to black with an alpha of 0, so a leftover bitmap is probably not seen on that object. It is still the same mistake: the branch means to turn texturing off and may reach the wrong unit. Using the helper there means that this branch leaves texturing off on both units too. For all four paths the selected unit afterwards is now 0 rather than whichever it was. That should suit the recipes that follow, since the recipes that set up a unit select it first, though I still want to check that nothing counts on unit 1 staying selected.

A test should set a two-bitmap material and then, in turn, a bitmap material, a two-bitmap material and a 2D effect material whose references are 0. After each it should find texturing off on both units and unit 0 selected. It should also confirm that the coordinate arrays are as the first material left them. One more case sets a bump material with dot3 at 0 after the same two-bitmap material, and expects both units off there as well.

@@ -108,6 +108,17 @@
     GlDisable(gl, GL_TEXTURE_2D);
 }
 
+/// Sets: texturing of both units off. Leaves: the coordinate arrays as they are, unit 0 selected.
+/// For materials without a texture: after one with two bitmaps unit 1 is still selected, and
+/// turning off the selected unit alone would let the first bitmap show.
+static void TurnTexturingOff(GlContext* gl)
+{
+    SelectTextureUnit(gl, 1);
+    GlDisable(gl, GL_TEXTURE_2D);
+    SelectTextureUnit(gl, 0);
+    GlDisable(gl, GL_TEXTURE_2D);
+}
+
 /// One setting of a texture combiner.
 struct CombinerCall
 {
@@ -337,14 +348,14 @@
     return true;
 }
 
-/// The OpenGL name of the recipe's one texture. If the material names none, texturing of the
-/// selected unit is off afterwards.
+/// The OpenGL name of the recipe's one texture. If the material names none, texturing of both
+/// units is off afterwards and unit 0 is selected.
 static Found FindTexture(const MaterialSetup& setup, const Recipe& recipe, uint32_t* glTexture)
 {
     const uint32_t id = setup.material->refs[recipe.lit ? 1 : 0];
     if (id == 0)
     {
-        GlDisable(setup.gl, GL_TEXTURE_2D);
+        TurnTexturingOff(setup.gl);
         return Found::kNone;
     }
     if (recipe.texture == kBitmap)
@@ -415,12 +426,8 @@
 static bool ApplyLitPlain(const MaterialSetup& setup, const Recipe& recipe)
 {
     // Unlike TurnUnitsOff this leaves the coordinate array of unit 1 as it is.
-    GlContext* gl = setup.gl;
-    SelectTextureUnit(gl, 1);
-    GlDisable(gl, GL_TEXTURE_2D);
-    SelectTextureUnit(gl, 0);
-    DisableTexCoords(gl);
-    GlDisable(gl, GL_TEXTURE_2D);
+    TurnTexturingOff(setup.gl);
+    DisableTexCoords(setup.gl);
 
     return ApplyColorAndBlend(setup, recipe);
 }
@@ -501,7 +508,7 @@
     const uint32_t id = setup.material->effectRefs[0];
     if (id == 0)
     {
-        GlDisable(setup.gl, GL_TEXTURE_2D);
+        TurnTexturingOff(setup.gl);
         return true;
     }
     const EffectUpload* effect = GetEffectUpload(setup.sources->upload, id);
@@ -535,14 +542,14 @@
     uint32_t glTexture[2];
 };
 
-/// Looks up refs[first] and the one after it. If one of them is 0, texturing of the selected unit
-/// is off afterwards.
+/// Looks up refs[first] and the one after it. If one of them is 0, texturing of both units is off
+/// afterwards and unit 0 is selected.
 static Found FindBitmapPair(const MaterialSetup& setup, uint32_t first, BitmapPair* pair)
 {
     const uint32_t* ids = &setup.material->refs[first];
     if (ids[0] == 0 || ids[1] == 0)
     {
-        GlDisable(setup.gl, GL_TEXTURE_2D);
+        TurnTexturingOff(setup.gl);
         return Found::kNone;
     }
     const bool found = FindBitmap(setup, ids[0], &pair->glTexture[0]) &&
@@ -560,7 +567,8 @@
     SetFirstTexCoords(setup.gl, &setup.request->texCoords);
 }
 
-/// Unit 1 takes the second bitmap. Leaves: unit 1 selected, which the next TurnUnit1Off puts right.
+/// Unit 1 takes the second bitmap. Leaves: unit 1 selected, which the next TurnUnit1Off or
+/// TurnTexturingOff puts right.
 static void BindSecondBitmap(const MaterialSetup& setup, const BitmapPair& pair)
 {
     SelectTextureUnit(setup.gl, 1);
@@ -627,7 +635,7 @@
     if (setup.sources->features.dot3 == 0)
     {
         // Where black is added nothing is seen of it; the blend function is not set for it.
-        GlDisable(setup.gl, GL_TEXTURE_2D);
+        TurnTexturingOff(setup.gl);
         GlDisable(setup.gl, GL_LIGHTING);
         GlColor4f(setup.gl, 0.0f, 0.0f, 0.0f, 0.0f);
         return true;
